In the Tag Sources menu, user files whose group names differ only in spelling end up in separate submenus with the same title. "R&B#Zed.src" and "RB#Alpha.src" give two submenus that both read "RB". The same happens when one name stores "é" as a single character and another as "e" plus a combining accent. The user cannot tell the two apart, and a settings file may sit in a different submenu from its source.

Groups shown under the same title should share one submenu. It should list its sources in order, then one separator, then its settings in order.

The menu builder keeps a table called `groups` that maps a group to the position of its submenu in `items`. The lambda `groupChildren` looks the group up under its raw text, the part of the path before the "#", but titles the submenu with `tagSourceDisplayForm(group)`. So identity and appearance come from two different strings. Whenever two raw texts have the same display form, or differ only in how an accented letter is encoded, the lookup misses and a second submenu with an identical-looking title is appended.

Take three files: "R&B#Zed.src", "RB#Alpha.src" and "RB#Zed.settings". An ampersand directly before a word boundary is dropped for display, so both groups read "RB". Today the menu gets one "RB" submenu holding only the source Zed. It then gets a second "RB" submenu holding the source Alpha, a separator and the settings entry Zed. The settings entry therefore stands apart from the source that has the same title.

The natural repair is to key the table by what the user sees, so I add `groupKey`, which takes the display form and composes it to NFC. Composing matters because "Café" with a combining acute and "Café" with the single character look alike but are different strings to a `QHash`. I do not fold case or trim blanks: "rock" and "Rock" are visibly different titles, and somebody may have chosen them deliberately. I also leave the represented object alone. It stays the relative path, because the command that runs a source needs the real file.

Merging alone would spoil the order inside a submenu. The sources are sorted by their whole path, and "&" sorts before "B", so "R&B#Zed.src" arrives before "RB#Alpha.src". Plain appending would list Zed above Alpha. Sorting all paths by group key first would fix that, but it could also move submenus relative to the ungrouped entries around them, which I want to avoid. Instead, each entry is inserted into its submenu at the place given by the text after its "#". In a submenu whose paths share one raw group text, that order agrees with the order of arrival, so each insertion lands at the end, just as `append` does today.

The settings entries need the same treatment, with one more detail. They follow a separator and must not be mixed with the sources above it. The present `separated` set records only that a group has its separator. I replace it with `settingsStart`, which records the index just after that separator, and insertion searches only from there on. The table uses the same key as the submenus, so two spellings of one group get a single separator between them.

That leaves the marker "\n_root", which the set uses for the menu itself. It has no sensible index to store, so a plain `rootSeparated` flag takes its place. This also means that no group text, however odd, can be confused with the menu itself. Ungrouped settings are still appended in sorted order after one separator.

With the new code the three files give one "RB" submenu. Zed goes in first, and Alpha is then inserted before it. The separator follows, `settingsStart` becomes 3, and the settings entry Zed lands at that index. The submenu takes its title and its position from the first path that falls into it. Two files may still have the same title within the merged submenu, for example "R&B#A.src" and "RB#A.src". Both stay, because they are different files, and the upper bound keeps them in order of arrival.

A test should pin the "R&B" and "RB" case with its exact order, including the separator and a settings file spelled the other way. A second case should use a composed and a decomposed "é" in the group text and expect one submenu. It is also worth having two settings files whose group spellings differ and whose path order is the reverse of their title order, since that exercises the search from `settingsStart`. A menu with ordinary group names should keep its present listing.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -51,6 +50,24 @@
     const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// What tells one group's submenu from another: the title it is shown under, composed.
+QString groupKey(const QString& group) {
+    // "R&B" and "RB" are both shown as "RB", and "e" followed by a combining acute looks like the
+    // single "é", so each of these pairs gives one key.
+    return tagSourceDisplayForm(group).normalized(QString::NormalizationForm_C);
+}
+
+// Puts a source or settings entry in its place among the entries from index `first` on, which are
+// sorted by the text after the "#" of their paths; equal texts keep their order of arrival.
+void insertSorted(QList<VLTagSourcesMenuItem>& entries, qsizetype first,
+                  const VLTagSourcesMenuItem& item) {
+    const auto before = [](const VLTagSourcesMenuItem& a, const VLTagSourcesMenuItem& b) {
+        return codePointLess(entryText(a.representedObject.toString()),
+                             entryText(b.representedObject.toString()));
+    };
+    entries.insert(std::upper_bound(entries.cbegin() + first, entries.cend(), item, before), item);
 }
 
 VLTagSourcesMenuItem separator() {
@@ -144,16 +161,18 @@
     if (!sources.isEmpty()) {
         std::stable_sort(sources.begin(), sources.end(), codePointLess);
         items.append(separator());
-        // Where each group's submenu stands in `items`.
+        // Where each group's submenu stands in `items`, by groupKey: groups shown under the same
+        // title share one submenu.
         QHash<QString, qsizetype> groups;
         // The group's position is stored rather than a reference, because later appends to items
         // can move its elements. The returned reference is used at once, before items grows again.
         const auto groupChildren = [&](const QString& group) -> QList<VLTagSourcesMenuItem>& {
-            auto found = groups.constFind(group);
+            const QString key = groupKey(group);
+            auto found = groups.constFind(key);
             if (found == groups.cend()) {
                 const QString title = tagSourceDisplayForm(group);
                 items.append({Kind::group, title, {}, {}});
-                found = groups.insert(group, items.size() - 1);
+                found = groups.insert(key, items.size() - 1);
             }
             return items[*found].children;
         };
@@ -163,29 +182,32 @@
         for (const QString& path : std::as_const(sources)) {
             VLTagSourcesMenuItem item{Kind::source, tagSourceEntryTitle(path), path, {}};
             if (const std::optional<QString> group = tagSourceGroup(path))
-                groupChildren(*group).append(item);
+                insertSorted(groupChildren(*group), 0, item);
             else
                 items.append(item);
         }
         std::stable_sort(settings.begin(), settings.end(), codePointLess);
-        QSet<QString> separated;
+        // Where the settings entries begin in each group's submenu, by groupKey.
+        QHash<QString, qsizetype> settingsStart;
+        bool rootSeparated = false;
         for (const QString& path : std::as_const(settings)) {
             VLTagSourcesMenuItem item{Kind::settings, tagSourceEntryTitle(path), path, {}};
             if (const std::optional<QString> group = tagSourceGroup(path)) {
                 QList<VLTagSourcesMenuItem>& children = groupChildren(*group);
-                // Each group gets one separator before its first settings entry, after its
+                const QString key = groupKey(*group);
+                // Each submenu gets one separator before its first settings entry, after its
                 // sources. A settings group without sources becomes a new submenu at the end of
                 // items.
-                if (!separated.contains(*group)) {
+                if (!settingsStart.contains(key)) {
                     children.append(separator());
-                    separated.insert(*group);
+                    settingsStart.insert(key, children.size());
                 }
-                children.append(item);
+                insertSorted(children, settingsStart.value(key), item);
             } else {
-                // "_root" marks the menu itself; a group named so lives in the table of groups.
-                if (!separated.contains(QStringLiteral("\n_root"))) {
+                // The menu itself likewise gets one separator before its own settings entries.
+                if (!rootSeparated) {
                     items.append(separator());
-                    separated.insert(QStringLiteral("\n_root"));
+                    rootSeparated = true;
                 }
                 items.append(item);
             }
